The storage tests hardly show that stored values stay separate. In none of them do two extensions hold values at the same time, and pages call storage.get and storage.remove without naming an area. A mix-up between extensions, or a read from the wrong area, could therefore go unnoticed. Please cover the same key held by two extensions in local, sync and session, including removal, clearing and a restart. Also check that one extension's full quota or damaged files leave another extension's storage alone. Sending an API call from a test should not require spelling out the whole message again.

The storage checks around the places I touch work with a single extension. The quota test fills the local area of `a`, and the damaged-file test plants its bad files in the folder of `a`. Nothing in those lines stores a value for a second extension. If the manager mixed up two extensions' data, these tests would have no second value to compare and would still pass.

The same holds for areas when the page does the reading. The last lines of the API test call `storage.get` and `storage.set` without an `area` member, so they exercise whatever area the manager assumes. The fixture's `storageSet` does name an area, but it only writes. No counterpart in the fixture reads a named area through the message path that a page uses.

Part of the reason is probably that a call is tedious to write. `storageSet` builds a full message with `requestId`, `extensionId`, `action` and `payload`, and the `call` lambdas in the API test and the tabs test build the same message again. A test that wants `storage.remove` on a named area for a second extension would need yet another copy. I want one place that knows the message's shape before I add cases that send many calls.

So the fixture gets `callApi`, which takes the extension id, the view, the action, the payload and optionally the tab. It sends on `ExtensionManager::channelName(id)` and puts the same id into the body, which the sender check requires. The tab defaults to "tab-1", the default that `send` already has, so `storageSet` keeps sending from the tab it uses today. The tabs test passes "T1", as its lambda does now.

I keep `send` as it is and do not fold it into the new helper. It accepts any body on any channel, which a test needs when the channel and the id should disagree. A helper that always makes them agree cannot express that. I also keep both `call` lambdas under their names and signatures and only shorten their bodies, so the cases that use them need no change.

`storageGet` sits beside `storageSet` and returns the `result` member of the answer. With no keys it leaves `keys` out of the payload entirely, because the API test already shows that a `storage.get` without keys returns everything stored. Sending an explicit null might be treated the same way, but I would have to check that, and the tests do not need it.

The main new test stores the key "k" six times, for two extensions in each of the local, sync and session areas. Each value spells out where it belongs: the id, a slash and the area name. Using the same key throughout is essential, since different keys could share one store without colliding. Distinct values matter as well, because a failing comparison then names the place that the wrong value came from.

Take the value of `a` in local, which is its id followed by "/local". If the manager kept storage by area and ignored the extension, the later write for `b` would replace it. The present lines store nothing for `b`, so such a fault would pass them. Under the new lines the read for `a` would return the id of `b` followed by "/local", and the comparison would fail and print the step, the id and the area.

The expected contents live in a map from extension and area to a JSON object, and a `check` lambda compares all six entries after every step. It reads each area once through `storageGet` and once through `storageSnapshot`, so the page's view and the manager's own view must both match. Checking only the area that a step changes would miss the interesting fault, which is a change appearing somewhere else.

The first step after writing is `storage.remove` on the sync area of `a`, which should empty that area and leave the other five alone. I then read "k" from both sync and local with the default "none". Sync has to answer "none", because the key is gone there, while local has to answer its stored value. This shows that a missing key is filled from the caller's default and not from another area that happens to hold the same key.

The last step clears the local area of `b` and restarts the manager through `make`, which flushes before it builds the new one. The cleared area must stay empty, and the session areas of both extensions are expected to be empty too, since session data does not outlive the manager. What remains is the local area of `a` and the sync area of `b`. I check after the restart and not between the clear and the restart, so the comparison covers what was really written out.

The quota test gets a second extension at the point where the local area of `a` is full. Three values of 3 MiB make 9 MiB there, and the fourth, "big3", is refused with "QUOTA_BYTES quota exceeded". I first check that the snapshot still has three entries and no "big3". Then `b` stores a value of exactly the refused size under the same key and must get `ok` true. If the quota added up all extensions, that write would be counted on top of the 9 MiB and fail as well.

In the damaged-file test, `b` stores one value in local and one in sync before the loop starts. The loop then damages files of `a` three times and restarts the manager each time. Afterwards both values of `b` must still be there, and its folder must hold no ".json.corrupt" copy. This belongs in the existing test, because the loop already provides the three kinds of bad file, and a separate test would have to repeat that setup.

Every new expectation has to hold for the manager as it stands, so I avoid calls whose results I would have to guess. The header declares storage by extension id and area, and the quota test already shows that sync accepts a value while local is full. I therefore expect the separate quota for `b` to hold, although that is an expectation I infer and do not see checked elsewhere. No production code changes, and the existing checks stay as they are.

@@ -68,16 +68,24 @@
         return answer;
     }
 
+    // Sends an API call of the extension and returns the whole reply. The message goes out on the
+    // extension's own channel and names the same extension, which the sender check requires of it.
+    // A test of that check itself builds its message by hand and uses send().
+    json callApi(const std::string& id, WebView& page, const std::string& action, json payload,
+                 std::optional<std::string> tab = "tab-1") {
+        return send(ExtensionManager::channelName(id),
+                    {{"requestId", "1"}, {"extensionId", id}, {"action", action}, {"payload", std::move(payload)}},
+                    &page, std::move(tab));
+    }
     // storage.set from one of the extension's pages.
     json storageSet(const std::string& id, WebView& page, const std::string& area, json items) {
-        // The message goes out on the extension's own channel and names the same extension, which
-        // the sender check requires of it.
-        return send(ExtensionManager::channelName(id),
-                    {{"requestId", "1"},
-                     {"extensionId", id},
-                     {"action", "storage.set"},
-                     {"payload", {{"area", area}, {"items", std::move(items)}}}},
-                    &page);
+        return callApi(id, page, "storage.set", {{"area", area}, {"items", std::move(items)}});
+    }
+    // What storage.get finds for one of the extension's pages: the whole area, unless keys are given.
+    json storageGet(const std::string& id, WebView& page, const std::string& area, json keys = nullptr) {
+        json payload{{"area", area}};
+        if (!keys.is_null()) payload["keys"] = std::move(keys);
+        return callApi(id, page, "storage.get", std::move(payload))["result"];
     }
 
     // Declared before the manager because the manager holds a pointer to this scheduler; members
@@ -307,8 +315,7 @@
     // The channel and the id in the body agree here, so the sender check passes and each answer
     // comes from the namespace itself.
     auto call = [&](const std::string& id, const std::string& action, json payload) {
-        return send(ExtensionManager::channelName(id),
-                    {{"requestId", "1"}, {"extensionId", id}, {"action", action}, {"payload", payload}}, &page);
+        return callApi(id, page, action, std::move(payload));
     };
     auto failure = [](const std::string& error) { return json{{"ok", false}, {"error", error}}; };
     const json done{{"ok", true}, {"result", nullptr}};
@@ -365,6 +372,48 @@
     EXPECT_EQ(call(a.id, "storage.set", {{"items", 3}}), failure("Invalid items"));
 }
 
+// Two extensions keep the same key in all three areas. That makes six values, and a change to one of
+// them may not show in the other five.
+TEST_F(ExtensionManagerTest, StorageKeepsExtensionsAndAreasApart) {
+    auto a = manager->installUnpacked(writeExtension("a", kStorageManifest));
+    auto b = manager->installUnpacked(writeExtension("b", kStorageManifest));
+    fakes::FakeWebView page(WebViewConfiguration{});
+    const std::vector<std::string> areas = {"local", "sync", "session"};
+    // (extension, area) -> all that the area should hold.
+    std::map<std::pair<std::string, std::string>, json> expected;
+    // Every area is compared after every step, both as a page reads it and as the manager reports it.
+    auto check = [&](const std::string& step) {
+        for (const auto& [where, items] : expected) {
+            const auto& [id, area] = where;
+            EXPECT_EQ(storageGet(id, page, area), items) << step << ": " << id << " " << area;
+            EXPECT_EQ(manager->storageSnapshot(id, area), items) << step << ": " << id << " " << area;
+        }
+    };
+    for (const auto& id : {a.id, b.id}) {
+        for (const auto& area : areas) {
+            // The value names its own place, so a mix-up shows where the wrong one came from.
+            const json items{{"k", id + "/" + area}};
+            EXPECT_EQ(storageSet(id, page, area, items)["ok"], true);
+            expected[{id, area}] = items;
+        }
+    }
+    check("set");
+
+    EXPECT_EQ(callApi(a.id, page, "storage.remove", {{"area", "sync"}, {"keys", "k"}})["ok"], true);
+    expected[{a.id, "sync"}] = json::object();
+    check("remove");
+    // A missing key takes the caller's default, not the value that another area has for it.
+    EXPECT_EQ(storageGet(a.id, page, "sync", {{"k", "none"}}), (json{{"k", "none"}}));
+    EXPECT_EQ(storageGet(a.id, page, "local", {{"k", "none"}}), (json{{"k", a.id + "/local"}}));
+
+    manager->clearStorage(b.id, "local");
+    expected[{b.id, "local"}] = json::object();
+    // The restart ends the session areas of both extensions, and the cleared area stays empty.
+    make();
+    for (const auto& id : {a.id, b.id}) expected[{id, "session"}] = json::object();
+    check("clear and restart");
+}
+
 TEST_F(ExtensionManagerTest, StorageQuotasAndClearReportsOldValues) {
     auto a = manager->installUnpacked(writeExtension("a", kStorageManifest));
     fakes::FakeWebView page(WebViewConfiguration{});
@@ -377,6 +426,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(set("local", {{"big" + std::to_string(i), std::string(3u << 20, 'x')}})["ok"], true);
     EXPECT_EQ(set("local", {{"big3", std::string(3u << 20, 'x')}})["error"], "QUOTA_BYTES quota exceeded");
+    const json kept = manager->storageSnapshot(a.id, "local");
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept.contains("big3"));
+    // The quota is each extension's own: another one can still store what was just refused here.
+    auto b = manager->installUnpacked(writeExtension("b", kStorageManifest));
+    EXPECT_EQ(storageSet(b.id, page, "local", {{"big3", std::string(3u << 20, 'x')}})["ok"], true);
     EXPECT_EQ(set("sync", {{"s", 1}})["ok"], true);
     EXPECT_EQ(set("session", {{"t", 1}})["ok"], true);
     manager->flush();
@@ -399,6 +454,10 @@
     fakes::FakeWebView page(WebViewConfiguration{});
     auto set = [&](const std::string& area, json items) { return storageSet(a.id, page, area, std::move(items)); };
     fs::path folder = root / "Storage" / a.id;
+    // A second extension whose files are sound all along, while those of the first are damaged.
+    auto b = manager->installUnpacked(writeExtension("b", kStorageManifest));
+    for (const char* area : {"local", "sync"})
+        EXPECT_EQ(storageSet(b.id, page, area, {{"kept", area}})["ok"], true);
     // Valid JSON, but more than a store reads: kept aside unread, as a damaged one is.
     std::string oversized = R"({"kept": 1})" + std::string(fileio::kMaxStoreFileBytes, ' ');
     // Three different reasons to refuse a file: text cut off in the middle of a string, valid JSON
@@ -422,6 +481,12 @@
         // The local area comes up twice. Without this removal the copy from the first round could
         // be mistaken for one made in the last.
         fs::remove(folder / (c.area + ".json.corrupt"));
+    }
+    // Three damaged files and three restarts later, the other extension has lost nothing, and none
+    // of its files was moved aside.
+    for (const char* area : {"local", "sync"}) {
+        EXPECT_EQ(manager->storageSnapshot(b.id, area), (json{{"kept", area}}));
+        EXPECT_FALSE(fs::exists(root / "Storage" / b.id / (std::string(area) + ".json.corrupt"))) << area;
     }
 }
 
@@ -788,8 +853,7 @@
     host.views["T1"] = &view;
     auto a = manager->installUnpacked(writeExtension("a", kStorageManifest));
     auto call = [&](const std::string& action, json payload) {
-        return send(ExtensionManager::channelName(a.id),
-                    {{"requestId", "1"}, {"extensionId", a.id}, {"action", action}, {"payload", payload}}, &view, "T1");
+        return callApi(a.id, view, action, std::move(payload), "T1");
     };
     // No "tabs" permission and no host permission for a.com: ids and state, no address or title; the private tab is hidden.
     auto tabs = call("tabs.query", json::object())["result"];
